Several effects in the sound generator stop while a voice is still ringing, which leaves a small click at the break. The closing pop of the mini-game egg hatching loses most of its length, the coins break off before their ring has died away, short arpeggios cut their last bell, and the dust layer of a crumbling brick ends just before the closing fade begins. These voices should run down smoothly to silence. The egg hatching effect may become slightly longer to make room for its pop; the other effects should keep their present length.

The four recipes involved share one weakness. `Mix` drops whatever falls past the end of the canvas, and a voice with an exponential decay never quite reaches zero, so it stops at whatever level it has when its own length runs out. If a voice is still audible at either point, the waveform jumps to zero, and that jump is heard as a click. `Fade` exists to prevent this, but here it is either missing or placed where it does not reach the end of the voice.

`HatchEggMini` is the clearest case. The signal returned by `Crackle` serves as the canvas, so it is 0.35 s long, and a thump of 0.08 s is mixed onto it at 0.32 s. Only 0.03 s of the thump fits, and the other 0.05 s is dropped. With a time constant of 0.02 s, the envelope at the cut is still at about exp(-1.5), or 22 percent. At the gain of 0.3 that is a step of up to about 0.067 at the very end of the sound. Besides the click, the rise from 500 to 800 Hz that is meant to make a pop is mostly lost.

I want the whole pop to be heard, so fading the existing 0.35 s is the wrong remedy here: it would soften the click by throwing away even more of the thump. Starting the thump earlier would push it back into the cracks. I therefore give the recipe its own canvas of 0.4 s, mix the crackle at zero with unit gain, and leave the thump at 0.32 s, where it now ends exactly with the canvas. A fade over the last 0.02 s begins 0.06 s into the thump, when the envelope is near 5 percent, and takes it to zero.

`Coin` has no canvas problem, but its length is short for its slowest partial. The fundamental has a time constant of 0.15 s and the voice lasts 0.4 s, so it ends at about exp(-2.67), or 7 percent of its starting level. The second partial, at 0.1 s, is below 2 percent of its own start by then, so the fundamental is what clicks. A linear fade over the last 0.1 s starts from about 13.5 percent and closes the ring. I prefer this to a longer voice because a longer coin could overrun the canvas of a recipe that uses it, which would only move the cut elsewhere.

In `Arpeggio` every bell lasts 0.5 s, while the last note has only step plus tail seconds before the signal ends. Take a step of 0.1 and a tail of 0.3 with two notes: the signal is 0.5 s long, the second bell starts at 0.1 s and would end at 0.6 s, so its last 0.1 s is dropped. The marimba note beneath it takes no length argument, so the caller cannot shorten it to fit either. A fade over the final 0.06 s runs from 0.44 to 0.5 s in this example and handles both voices, whatever length the marimba has.

That fade belongs inside `Arpeggio` and not in its callers. When an arpeggio is mixed into the middle of a longer canvas, a fade at the end of that canvas comes too late to cover the point where the arpeggio stops. It also applies to arpeggios with a long tail, where little should still be ringing in the last 0.06 s, so I accept it there instead of adding a condition on the tail.

`BrickDestroy` already fades, but over the wrong stretch. Its low-passed dust layer starts at 0.04 s and lasts 0.4 s, so it ends at 0.44 s, while the fade on the 0.5 s canvas begins only at 0.45 s. The dust therefore stops at about 7 percent of its envelope, untouched by the ramp. A longer fade alone would not solve it: starting at 0.4 s, it would still have more than half its gain at 0.44 s. Letting the dust last 0.46 s brings its end to 0.5 s, and the existing fade then closes it.

Two side effects are worth stating. The dust's filter glide from 3000 to 800 Hz is spread over 0.46 s, so it darkens slightly more slowly. The longer noise also probably draws more random numbers, but it is the last layer in the recipe to use `rng`, so the layers before it are unaffected. In `HatchEggMini` the crackle is still the only draw, so its cracks come out as before.

The egg hatching effect grows from 0.35 to 0.4 s, which a caller can notice; the other three keep their length. Whether anything stores the old duration still has to be checked, though a recipe simply returns a `CSignal` that carries its own size.

A test should render each affected effect from a fixed seed and check that the last samples are close to zero. For `HatchEggMini` it should also check the length of about 0.4 s and that there is signal after 0.35 s. For `BrickDestroy`, the useful check is that the dust is still present just after 0.44 s and falls away through the fade. I also record the rule in the comment at the top, since the next recipe with a ringing voice will face the same choice.

@@ -5,6 +5,11 @@
  * several recipes. Recipes that take part in the randomness advance the caller's generator, so the
  * order in which they run affects how each one comes out; those with an unnamed CRandom parameter
  * draw nothing from it.
+ *
+ * Mix drops whatever runs past the end of the canvas, and a decaying voice stops at whatever level
+ * it has reached when its own length is over. Where a voice is still audible at such a point, a
+ * fade has to cover it, or the break is heard as a click. A fade at the end of the canvas does not
+ * help a voice that has already stopped before the fade begins.
  */
 #include "EffectRecipes.h"
 #include "Instruments.h"
@@ -46,6 +51,11 @@
         s.Mix(Bell(NoteFreq(note + 12), 0.5f), at, 0.12f);
         at += step;
     }
+    // The last note has step + tail seconds before the signal ends, and its bell alone lasts 0.5 s:
+    // a step of 0.1 with a tail of 0.3 cuts off the final 0.1 s of it. The fade closes whatever
+    // still rings there. It is done here because an arpeggio may end in the middle of a caller's
+    // canvas, where a fade of the whole canvas would come too late.
+    s.Fade(0.0f, 0.06f);
     return s;
 }
 
@@ -53,8 +63,15 @@
 // higher ones die sooner, so it mellows as it fades.
 CSignal Coin(float freq)
 {
-    return Partials(0.4f, freq,
-                    {{1.0f, 1.0f, 0.15f}, {2.4f, 0.5f, 0.1f}, {3.9f, 0.35f, 0.06f}, {5.2f, 0.2f, 0.04f}});
+    CSignal s = Partials(0.4f, freq,
+                         {{1.0f, 1.0f, 0.15f},
+                          {2.4f, 0.5f, 0.1f},
+                          {3.9f, 0.35f, 0.06f},
+                          {5.2f, 0.2f, 0.04f}});
+    // With a time constant of 0.15 s the fundamental is still at about 7 percent of its level after
+    // 0.4 s, so the ring is led down to zero instead of breaking off there.
+    s.Fade(0.0f, 0.1f);
+    return s;
 }
 
 CSignal Click(CRandom& rng)
@@ -257,10 +274,14 @@
 
 CSignal HatchEggMini(CRandom& rng)
 {
-    CSignal s = Crackle(0.35f, 4, 0.8f, rng);
+    // The canvas is longer than the crackle, because the pop starts before the cracks are over and
+    // ends after them, at 0.4 s.
+    CSignal s(0.4f);
+    s.Mix(Crackle(0.35f, 4, 0.8f, rng), 0.0f);
     // The pitch rises here, against the usual fall of a thump, which turns the thud into a small
-    // pop.
+    // pop. It needs its whole 0.08 s for the rise to be heard.
     s.Mix(Thump(500.0f, 800.0f, 0.08f, 0.02f), 0.32f, 0.3f);
+    s.Fade(0.0f, 0.02f);
     return s;
 }
 
@@ -388,7 +409,10 @@
         s.Mix(NoiseHit(0.03f, EFilter::BandPass, rng.Range(1500.0f, 4500.0f), 1200.0f, 1.2f, 0.006f, rng),
               0.05f + 0.36f * t * t + rng.Range(0.0f, 0.02f), 0.7f * (1.0f - 0.6f * t));
     }
-    s.Mix(NoiseHit(0.4f, EFilter::LowPass, 3000.0f, 800.0f, 0.7f, 0.15f, rng), 0.04f, 0.2f);
+    // The dust decays slowly and is still audible when its length is over, so it has to last until
+    // the end of the canvas: 0.04 + 0.46 = 0.5 s. The fade begins at 0.45 s and would miss a layer
+    // that stopped before then.
+    s.Mix(NoiseHit(0.46f, EFilter::LowPass, 3000.0f, 800.0f, 0.7f, 0.15f, rng), 0.04f, 0.2f);
     s.Fade(0.0f, 0.05f);
     return s;
 }
